When ClipRect is given a box that lies wholly to the right of or below the current clip, it answers false but moves the clip outside its old bounds: a clip of 0 to 100 ends up at 150 to 150. ItemVisibility can then answer 1 for an item that straddles such an empty clip, so a walk without a device context goes on into items that cannot be seen. An empty intersection should stay within the clip it came from, and ItemVisibility should answer 0 for every box while the clip is empty. ClipRect's return value should stay as it is.

ClipRect raises the left and top edges with std::max and lowers the right and bottom edges with std::min, each without looking at the opposite edge. It then records whether the edges met or crossed, and repairs a crossing by setting clipRight to clipLeft and clipBottom to clipTop. That repair is sound when the box lies to the left of the clip or above it, because the raised edge is then still the old one. When the box lies to the right or below, the raised edge has already passed the old limit, and the repair pulls the opposite edge out after it.

The comment in ClipRect describes exactly this. With a clip of 0 to 100 and a box at x 150 of width 20, clipLeft becomes 150, clipRight stays 100, the answer is false, and clipRight is then set to 150. The comment at the top of the file says that the clip functions other than ClipToPort can only narrow, so an edge that moves from 100 to 150 breaks the rule that the rest of the file states. The answer is correct, but the arrange window calls ClipRect without using the answer, so the edges have to be right by themselves.

The second half of the problem is in ItemVisibility. It rejects a box when right <= c.clipLeft or left >= c.clipRight, and likewise for the vertical edges. These comparisons assume that the clip has some width and height. For a clip of 150 to 150, a box at x 140 of width 20 grows by 2 pixels on each side to 138 to 162. Neither horizontal comparison holds, so if the vertical edges overlap, the answer is 1. That box lies completely outside the clip of 0 to 100 from which the empty one was made.

With a device context, RectVisible probably hides this, since an empty region makes nothing visible. Without one, the comparisons are the only test. The form walker and the editor frame both stop at an item when the answer is 0, so a wrong 1 makes them carry on with something that cannot be seen.

I want to correct both places, because neither correction is enough alone. If only ClipRect changes, the empty clip sits at 100 to 100, and a box at x 90 of width 20, grown to 88 to 112, still gets 1. If only ItemVisibility changes, the edges in the walk context still leave the old clip, and any code that reads them directly sees a position the clip never covered.

For ClipRect I narrow each axis with the same nesting of std::min and std::max that the single-edge functions probably use already: the box limit first, the opposite edge last. For 0 to 100 and a box from 150 to 170, the low edge becomes min(max(0, 150), 100), which is 100, and the high edge becomes max(min(100, 170), 100), which is also 100. A box from 50 to 170 still gives 50 to 100. A box from -50 to -30 still gives 0 to 0. Because the two edges meet exactly when nothing is left, emptiness can be read after the narrowing, and for a clip whose edges are in order the answer does not change.

ItemVisibility can share that emptiness test, placed ahead of the comparisons. It uses <=, so it also covers edges that are crossed, which could happen if code writes them directly while no device context is there to have them put in order. One consequence deserves care: a WalkContext starts with all four clip edges at 0, and a box at the origin currently gets 1 against that clip when there is no device context. It will get 0, which agrees with the header, but I still have to check that walks set a clip before they rely on visibility.

A test should pin the edges as well as the answer: 0 to 100 against a box at 150 must give false with both horizontal edges at 100, and the same for a box below the clip. Boxes to the left, above and partly overlapping should keep their present edges. For ItemVisibility, a run without a device context should get 0 for a box straddling an empty clip, and still 1 for a box that partly overlaps a clip with some area.

@@ -2,8 +2,9 @@
  * Keeps the walk's clip rectangle and the clip region of the drawing port's device context in
  * step. Operations change the edges in the walk context first and then call ApplyClip, which
  * builds the region from them. Apart from ClipToPort, the clip functions can only narrow, so a
- * wider clip comes back through ClipToPort or the end of a SavedWalkClip scope. ItemVisibility
- * tests boxes against the same edges.
+ * wider clip comes back through ClipToPort or the end of a SavedWalkClip scope. When they leave
+ * nothing, the edges meet inside the clip that was there before. ItemVisibility tests boxes
+ * against the same edges, and no box is visible in an empty clip.
  */
 #include "forms/walk_clip.h"
 
@@ -15,6 +16,23 @@
 #include "platform/drawing_port.h"
 
 namespace orvandel {
+
+namespace {
+
+// True when the edges meet or cross on either axis, so that no pixel is left between them.
+bool ClipIsEmpty(const WalkContext& c) {
+  return c.clipRight <= c.clipLeft || c.clipBottom <= c.clipTop;
+}
+
+// Narrows one axis of the clip to the span from `from` to `to`. The opposite edge is applied last
+// each time, so neither edge leaves the old clip: for a clip of 0 to 100, the span 150 to 170 gives
+// 100 to 100 and the span -50 to -30 gives 0 to 0.
+void NarrowAxis(int32_t& low, int32_t& high, int32_t from, int32_t to) {
+  low = std::min(std::max(low, from), high);
+  high = std::max(std::min(high, to), low);
+}
+
+}  // namespace
 
 void ClipToPort() {
   host::RECT port = PortRect();
@@ -28,18 +46,11 @@
 
 bool ClipRect(int x, int y, int w, int h) {
   WalkContext& c = Walk();
-  c.clipLeft = std::max(c.clipLeft, static_cast<int32_t>(x));
-  c.clipTop = std::max(c.clipTop, static_cast<int32_t>(y));
-  c.clipRight = std::min(c.clipRight, static_cast<int32_t>(x + w));
-  c.clipBottom = std::min(c.clipBottom, static_cast<int32_t>(y + h));
-  // Taken before the edges are repaired below, which would hide how they crossed. With a clip of 0
-  // to 100, a box at x 150 of width 20 gives left 150 and right 100: the answer is false and right
-  // becomes 150.
-  bool empty = c.clipRight <= c.clipLeft || c.clipBottom <= c.clipTop;
-  if (c.clipRight < c.clipLeft) c.clipRight = c.clipLeft;
-  if (c.clipBottom < c.clipTop) c.clipBottom = c.clipTop;
+  NarrowAxis(c.clipLeft, c.clipRight, static_cast<int32_t>(x), static_cast<int32_t>(x + w));
+  NarrowAxis(c.clipTop, c.clipBottom, static_cast<int32_t>(y), static_cast<int32_t>(y + h));
   ApplyClip();
-  return !empty;
+  // Where the box and the clip have nothing in common, the two edges of an axis are now equal.
+  return !ClipIsEmpty(c);
 }
 
 void ClipLeft(int x) {
@@ -104,6 +115,9 @@
     host::RECT r{left, top, right, bottom};
     if (!host::RectVisible(Port().dc, &r)) return 0;
   }
+  // The comparisons below need a clip with some area: a box grown to 88 to 112 would pass them for
+  // an empty clip of 100 to 100. Without a device context nothing else rejects it.
+  if (ClipIsEmpty(c)) return 0;
   // Edges that merely touch do not meet. For a clip of 0 to 100, a box at x 102 grows to start at
   // 100 and gives 0, while x 101 can still give 1.
   if (right <= c.clipLeft || left >= c.clipRight || bottom <= c.clipTop || top >= c.clipBottom) return 0;
